Several logins can be in flight at once, and today the client records whichever successful one is answered last. If the player starts a second login while the first is slow, the late first answer puts the first account back, and every later call then goes out for the wrong player. The account that stays logged in must be the one from the most recently sent login that succeeds. Login handlers should run in the order in which the logins were sent, so a newer login waits until older ones are answered. Other calls must not wait.

The client lets a login go out at any time, even when a player is already logged in or another login is still in flight. Each answer is posted to the main thread when the transport delivers it, and `deliver` then writes `session_ticket` and `player_id` if the answer is a `LoginAnswer`. Nothing in that path knows which login was sent first. The last write wins, and the order of the writes is the order of the answers.

The transport promises to call `done` exactly once, on any thread, but it promises nothing about order between calls. An in-process transport probably answers in order most of the time, while a networked one has no reason to. A first login that is slow and a second that is quick are enough to end with the wrong account.

Take a login for player P followed by a login for player Q, where Q is answered first and both succeed. Under the present lines Q's task runs first and stores Q's ticket and id, then P's task runs and overwrites both. `player_id()` returns P, and the next `get_user_data` carries P's ticket, although the game asked for Q last. No handler hears of a problem, because both logins report success.

The simplest fix would be to number the logins and ignore the state change of one that is older than the login already recorded. I do not want that, because the header says that a successful login makes its player the logged-in one before the result handler runs. A late P would then get its result handler while `player_id()` says Q, and a handler that goes on to save data would write it to Q's account. Turning the late success into an error would keep the promise, but it would tell the caller that a login failed when it did not.

Delivering logins in the order of sending keeps the promise for both. P's answer is recorded and P's handler runs with P logged in, then Q's answer is recorded and Q's handler runs with Q logged in. The final state follows from the order of the calls and not from the network. The price is that Q's handler waits for P's answer, which I accept because the transport guarantees that each call is answered.

The waiting has to live in `State`. The header cannot change here, and `State` is defined in this source file, so it can grow freely. I add a map from a login's number to a function that delivers its answer. An entry is made when the login is sent and its function stays empty until the answer is there. Because the map is ordered by number, its first entry is always the oldest login still outstanding. `State` is only touched on the main thread, so the map needs no lock.

When a login's answer reaches the main thread, I store its delivery under its number and then call `deliver_next_login`. That function looks at the first entry only. If the entry is still unanswered, the function returns and the stored answer waits. Otherwise it takes the entry out of the map and runs it.

With the same P and Q, the first task now stores Q's delivery under number 2, finds number 1 unanswered and returns. `player_id()` is still what it was before. P's task then stores number 1, posts a task for number 2, and delivers number 1; the posted task then delivers Q. After that, `player_id()` returns Q. If P fails instead, its error handler runs, its place is freed in the same way, and Q follows.

I considered a loop that delivers every ready login in one go, but it behaves badly when a handler does something drastic. If P's handler destroys the client, the loop would still hold the locked state and would go on to call Q's handler, although the header says that handlers in flight are dropped. If P's handler throws, Q would stay stored until some later login is answered. Posting a separate task for the next login, before the current handler runs, avoids both: that task locks the weak pointer anew and does not depend on how the current handler ends.

The consequence is that Q's handler may run one pump later than P's, since tasks posted during a `ManualQueue` pump wait for the next one. That fits the client's contract, which only says that handlers run in a later frame. It happens only when answers arrive out of order. For logins answered in order, each answer finds itself first in the map and is delivered in its own task, as today.

There is one way in which an entry could block the others for good: `transport_.send` may throw. Then no answer may ever come, and each later login would wait behind an entry that is never filled. So I catch the exception, erase the entry and rethrow, which leaves the caller with the same exception as before. For other calls the number is 0, which is never used as a key, so the erase does nothing.

Calls other than logins do not join the order. They do not write the login state, and each carries the ticket copied when it was sent. They are delivered as soon as their task runs, even while a login is waiting. The exception for calls made without a ticket also stays where it is, so a call made while the first login is still waiting throws as it does today.

The lifetime rules need care, because answered logins are now held inside `State` and not only in the queue. When the client goes away, the stored deliveries go with the state and their handlers never run. While a handler runs, the locked shared pointer keeps the state valid, so a handler that destroys the client is still safe. A handler that starts a new login is safe as well, because its own entry has already left the map and the new number goes to the end.

A test should use a transport that keeps each `done` so that it can answer in any order. It should send two logins, answer the second first, pump, and check that neither handler has run and that `logged_in()` is false. After answering the first and pumping until the queue is empty, it should see the handlers in sending order and the second player's id. Further cases should cover a first login that fails, a first handler that destroys the client, a transport that throws on the first login, and an ordinary call answered while a login waits.

@@ -1,28 +1,63 @@
 // An answer crosses two threads: the transport hands it over on its own thread, the client posts
-// it to the main thread, and only there does it touch the login state or call a handler.
+// it to the main thread, and only there does it touch the login state or call a handler. Logins are
+// delivered in the order in which they were sent, whatever order they are answered in.
 #include "sdk/backend/client.h"
 
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <type_traits>
 #include <utility>
 
 namespace sdk::backend {
 
-// An empty ticket is what marks nobody as logged in. Both fields are written together, in deliver,
-// and only by a successful login.
+// An empty ticket is what marks nobody as logged in. The ticket and the id are written together, in
+// deliver, and only by a successful login. Touched on the main thread only.
 struct Client::State {
+  using LoginDelivery = std::function<void(State&)>;
+
   std::string session_ticket;
   std::string player_id;
+  // The logins sent and not yet delivered, by number and so oldest first. A delivery is empty until
+  // its answer has come.
+  std::map<std::uint64_t, LoginDelivery> logins;
+  std::uint64_t last_login = 0;
+
+  // Takes the next place in the order and returns its number, which is never 0.
+  std::uint64_t open_login();
+  bool next_login_answered() const { return !logins.empty() && logins.begin()->second; }
+  // Delivers the oldest login if its answer has come; otherwise does nothing.
+  static void deliver_next_login(const std::weak_ptr<State>& state, MainThreadQueue& queue);
 };
 
 Client::Client(Transport& transport, MainThreadQueue& queue)
     : transport_(transport), queue_(queue), state_(std::make_shared<State>()) {}
 
 // Lets go of the state, so a handler that is still queued finds its weak pointer expired and does
-// nothing.
+// nothing. Logins that wait for an older one are dropped with the state.
 Client::~Client() = default;
 
+std::uint64_t Client::State::open_login() {
+  logins.emplace(++last_login, LoginDelivery());
+  return last_login;
+}
+
+void Client::State::deliver_next_login(const std::weak_ptr<State>& state, MainThreadQueue& queue) {
+  const auto alive = state.lock();
+  if (!alive || !alive->next_login_answered()) return;
+  const LoginDelivery delivery = std::move(alive->logins.begin()->second);
+  alive->logins.erase(alive->logins.begin());
+  // The login behind gets a task of its own, posted before the handler runs, so it is still
+  // delivered if this handler throws and dropped if this handler destroys the client.
+  if (alive->next_login_answered()) {
+    queue.post([state, queue = &queue] { deliver_next_login(state, *queue); });
+  }
+  delivery(*alive);
+}
+
 // Answer is the alternative that counts as success for this call; deliver treats whatever else
-// comes back as an error.
+// comes back as an error. A login also waits until every login sent before it has been delivered;
+// the other calls wait for nothing.
 template <class Answer>
 void Client::send(service::Request request, ResultHandler<Result<Answer>> on_result,
                   ErrorHandler on_error) {
@@ -37,22 +72,40 @@
   // report. The ticket is copied too, so a login that completes later does not alter calls already
   // sent. A login goes out without a ticket even when a player is logged in.
   service::Call call{login ? std::string() : state_->session_ticket, request};
-  auto handlers = [state = std::weak_ptr<State>(state_), request = std::move(request),
-                   on_result = std::move(on_result),
-                   on_error = std::move(on_error)](service::Answer answer) mutable {
+  auto handlers = [request = std::move(request), on_result = std::move(on_result),
+                   on_error = std::move(on_error)](State& state, service::Answer answer) mutable {
+    deliver<Answer>(state, std::move(request), std::move(answer), on_result, on_error);
+  };
+  const std::uint64_t login_number = login ? state_->open_login() : 0;
+  auto receive = [state = std::weak_ptr<State>(state_), queue = &queue_, login_number,
+                  handlers = std::move(handlers)](service::Answer answer) mutable {
     // The lock is taken on the main thread and held until deliver returns, so the state stays
     // valid even if a handler destroys the client.
-    if (const auto alive = state.lock()) {
-      deliver<Answer>(*alive, std::move(request), std::move(answer), on_result, on_error);
+    const auto alive = state.lock();
+    if (!alive) return;
+    if (login_number == 0) {
+      handlers(*alive, std::move(answer));
+      return;
     }
+    alive->logins[login_number] = [handlers = std::move(handlers),
+                                   answer = std::move(answer)](State& owner) mutable {
+      handlers(owner, std::move(answer));
+    };
+    State::deliver_next_login(state, *queue);
   };
-  // Captures the queue and not the client, which may be gone by the time the transport answers.
-  transport_.send(std::move(call), [queue = &queue_, handlers = std::move(handlers)](
-                                       service::Answer answer) mutable {
-    queue->post([handlers = std::move(handlers), answer = std::move(answer)]() mutable {
-      handlers(std::move(answer));
+  try {
+    // Captures the queue and not the client, which may be gone by the time the transport answers.
+    transport_.send(std::move(call), [queue = &queue_, receive = std::move(receive)](
+                                         service::Answer answer) mutable {
+      queue->post([receive = std::move(receive), answer = std::move(answer)]() mutable {
+        receive(std::move(answer));
+      });
     });
-  });
+  } catch (...) {
+    // No answer may ever come for this call, so its place must not hold up later logins.
+    state_->logins.erase(login_number);
+    throw;
+  }
 }
 
 // Static, so that it depends on the state alone and not on a living client.
@@ -61,7 +114,8 @@
                      const ResultHandler<Result<Answer>>& on_result, const ErrorHandler& on_error) {
   if (auto* expected = std::get_if<Answer>(&answer)) {
     // Stored before the handler runs, so the handler can already make calls that need a login. The
-    // strings are copied, since the result still has to carry them.
+    // strings are copied, since the result still has to carry them. Logins come here in the order
+    // of sending, so an older login never replaces a newer one.
     if constexpr (std::is_same_v<Answer, service::LoginAnswer>) {
       state.session_ticket = expected->session_ticket;
       state.player_id = expected->player_id;
@@ -79,7 +133,7 @@
 }
 
 // The three logins share one answer type, so deliver records the player the same way whichever is
-// used.
+// used. They also share one order of delivery, so different kinds of login wait for each other.
 void Client::login_with_custom_id(const LoginWithCustomIdRequest& request,
                                   ResultHandler<LoginResult> on_result, ErrorHandler on_error) {
   send<service::LoginAnswer>(request, std::move(on_result), std::move(on_error));
@@ -128,7 +182,8 @@
 bool Client::logged_in() const { return !state_->session_ticket.empty(); }
 
 // The reference is to the stored string itself: a later successful login changes its text, so copy
-// it to keep the old id.
+// it to keep the old id. With several logins in flight, it settles on the player of the most
+// recently sent one that succeeds.
 const std::string& Client::player_id() const { return state_->player_id; }
 
 }  // namespace sdk::backend
